The icon on the tutorial panel is a still picture. It doesn't show the player how to tap, hold or tilt, and while the player holds thrust for the "TOUCH AND HOLD TO THRUST" message, nothing shows how much is left.

Once a panel has faded in, its icon should act out its message a few times and then come to rest. During the thrust message, the demonstration should stop as soon as the player thrusts, and the icon should dim as the remaining time runs down. Texts, message order, delays and advance rules must stay as they are.

The panel's icon gets its texture, size and pivot in showMessage(), and nothing touches it again while the message is up. The only animation there is the panel's own fade. The first two entries of the table both use "icon_touch", so "TOUCH TO LAUNCH" and "TOUCH AND HOLD" show exactly the same picture, although one asks for a tap and the other for a sustained press.

The thrust message has a second gap. thrustEvent() subtracts deltaTime from mMessageTime and calls proceed() when the value reaches 0, but the panel never reflects the countdown. At 16 ms per event that is 188 events in which the player holds thrust and sees nothing change, so it is hard to tell whether the game registers the hold at all.

I want one description of movement that covers all seven messages. A swing takes one property of the icon from its resting value to an offset, waits there for a while and comes back. With a property name, an offset, a one-way time, a hold, a count and a flag for alternating direction, I can express a quick tap, a long press, a rocking tilt, a blink and a nudge up or down. The long hold at the far end is what separates the thrust icon from the launch icon.

The natural home for this data would be the Message struct, but that struct is declared in the class header, and this change should stay inside the implementation. So I keep a second table in the same order as MESSAGES and index it with mCurrentMessageIndex. Its length comes from the type of MESSAGES, so the two arrays always have the same size. Looking the motion up by icon name would not work, because the first two messages share a name and need different movements. The price is that anyone who reorders one table has to reorder the other, so I say so in the comment above MESSAGES.

Each swing becomes one tween on the engine juggler, where the panel's fade already runs. Tween supports two cycles with reverse and a repeatDelay between them, which is exactly out, hold and back. Successive swings are separate tweens with staggered delays, because a single reversing tween can only go to one side of rest, while steering has to rock both ways. The tween reads its start value when it starts, and by then the previous swing is back at rest. I set the delay, repeat count and reverse through the typed setters on the returned Tween, so nothing depends on which number types the property map accepts for them.

For steering the numbers work out like this. The offset is 0.35 radians, one way takes 0.4 seconds and the hold is 0.2, so one swing lasts 1.0 second. Four swings go right, left, right, left. For the thrust message, with its fade-in of 0.5 seconds and the extra pause of 0.5, the first press starts 1.0 second after the panel appears. Each press lasts 1.4 seconds, so the demonstration is over 3.8 seconds after the panel appears.

I considered letting the motion repeat until the message leaves, but I prefer a fixed number of swings. An endless tween would hold the icon on the engine juggler until somebody removed it. The destructor deliberately works only with mAlive and the delayed call, and I don't want it to depend on the engine juggler still existing. A finite swing holds only the icon, not the tutorial, and ends by itself even if the tutorial is destroyed while a message is up.

Moving the icon has a consequence for the pivot. showMessage() computes the pivot from width() and height(), and those are measured in the parent's space, so they include scale and rotation. Today the icon is always at scale 1, so that is fine. If a message is replaced in the middle of a press, however, a 40-point icon at scale 0.85 measures 34 and would get a pivot of 17 instead of 20. The icon would then sit off centre for the whole next message. So the old tweens are dropped and the icon returns to its resting pose before the new texture is measured.

The resting pose is scale 1, rotation 0, full alpha and the y at the middle of the panel. The constructor places the icon at that y and computes the same pivot formula that showMessage() repeats. I move the pose and the pivot into two small helpers that both places call. The constructor's numbers don't change: x stays 29 and y is still half the panel height plus 1.

Once the player starts thrusting, the demonstration has done its job and would only compete with the feedback. A thrust event that doesn't finish the message therefore drops the icon's swings, puts the icon at rest and sets its alpha from the share of time left, running from 1 towards 0.3. It stays dimmed if the player lets go, which matches the countdown, since that doesn't reset either.

As an example, take thirty events of 16 ms, which add up to 0.48 seconds. Today mMessageTime goes from 3 to 2.52 and the panel looks the same as before. With the change, mMessageTime is still 2.52, but the icon's alpha becomes 0.3 + 0.7 × 0.84, which is 0.888. A single event of 5000 ms takes mMessageTime to −2 and calls proceed() in both cases. In the new code thrustEvent() returns right after that, because proceed() may already have set mCurrentMessage to another message or to null. The return also keeps the division safe: with a non-negative deltaTime, time can only be left over when messageTime is greater than 0.

In removeMessage() I drop the icon's tweens together with the panel's. I leave the icon in whatever pose it has, because snapping it back to rest during the short fade-out would be a visible jump, and the next showMessage() resets it anyway. Swings that are still waiting for their delay go too, so none of them can start on the next message's icon.

Timing and progression stay where they are. The swings run on the engine juggler and never call proceed(), and the delayed call on the session juggler is untouched. One visible side effect is that a demonstration probably keeps moving while the game is paused, just as the panel's fade does. I think that is acceptable for a picture that explains a control.

A test should show the steering message, advance the engine juggler to the far end of the first swing and check a rotation of 0.35, then reach the far end of the second and check −0.35, and finally find 0 after all four. It should also replace a message in mid-swing and check that the new icon has scale 1 and a pivot of half its unscaled size. For thrust, it should check the alpha of 0.888 after 0.48 seconds, that no swing moves the icon afterwards, and that the next message starts at full alpha.

@@ -6,10 +6,17 @@
  * fades it in on the engine juggler and, for TIMER messages, arms the same DelayedCall for
  * proceed(). The event hooks call proceed() when the message on show waits for that action, and
  * proceed() fades out and moves on only while the option is on.
+ *
+ * Once a panel has faded in, its icon acts out the message with a few swings on the engine juggler
+ * (ICON_MOTIONS). In the THRUST message the first thrust ends the swings, and from then on the icon
+ * dims as the remaining seconds run down.
  */
 #include "game/Tutorial.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "components/AtlasTextures.h"
 #include "engine/assets/AssetManager.h"
@@ -19,6 +26,7 @@
 #include "engine/scene/animation/DelayedCall.h"
 #include "engine/scene/animation/Juggler.h"
 #include "engine/scene/animation/Transitions.h"
+#include "engine/scene/animation/Tween.h"
 #include "engine/scene/display/DisplayObjectContainer.h"
 #include "engine/scene/events/Event.h"
 #include "foundation/utils/ConfigOptions.h"
@@ -28,10 +36,92 @@
 
 using engine::display::Image;
 
+namespace {
+
+// How the icon of one message moves to show what the message asks for. A swing takes the property
+// from its resting value to that value plus `offset`, stays there for `hold` and comes back.
+struct IconMotion {
+    const char* property;  // a property of the icon that tweens animate by name
+    double offset;         // added to the resting value; radians for "rotation"
+    double swingTime;      // seconds for one way
+    double hold;           // seconds at the far end
+    int32_t swings;        // how often the icon goes out and back
+    bool alternate;        // every second swing goes to the other side
+};
+
+constexpr std::size_t MESSAGE_COUNT = std::tuple_size_v<decltype(Tutorial::MESSAGES)>;
+
+// One entry per message, in the order of Tutorial::MESSAGES. The number of swings is finite, so an
+// icon comes to rest while its message waits; the swings of the TIMER messages end within the 7
+// seconds those messages stay.
+constexpr std::array<IconMotion, MESSAGE_COUNT> ICON_MOTIONS = {{
+    // Launch: quick taps.
+    {"scale", -0.15, 0.15, 0.1, 4, false},
+    // Thrust: the same press, held down.
+    {"scale", -0.15, 0.2, 1.0, 2, false},
+    // Steering: the device tilts to the right and to the left in turn.
+    {"rotation", 0.35, 0.4, 0.2, 4, true},
+    // Crystals: they swell to catch the eye.
+    {"scale", 0.15, 0.3, 0.1, 3, false},
+    // Fuel supply: blinks like a warning light.
+    {"alpha", -0.6, 0.25, 0.1, 4, false},
+    // Fuel pad: settles downwards, as in a landing.
+    {"y", 3, 0.4, 0.2, 3, false},
+    // Way to the surface: nudges upwards.
+    {"y", -3, 0.3, 0.1, 4, false},
+}};
+
+// Seconds between the end of the panel's fade-in and the first swing, to let the text be noticed.
+constexpr double ICON_MOTION_PAUSE = 0.5;
+
+// The alpha that the icon of the THRUST message approaches as the remaining time nears 0.
+constexpr double THRUST_DONE_ALPHA = 0.3;
+
+// Undoes whatever a swing or the thrust countdown has changed: full size and alpha, upright, and
+// vertically in the middle of the panel. The x never changes.
+void restIcon(Image& icon, Image& windowBG) {
+    icon.scale(1);
+    icon.rotation(0);
+    icon.alpha(1);
+    icon.y((static_cast<int32_t>(windowBG.height()) >> 1) + 1);
+}
+
+// Puts the pivot at the icon's centre. For example, a 40x30 icon gets the pivot (20, 15). The size
+// includes scale and rotation, so the icon has to be at rest: at scale 0.85 the same icon would
+// measure 34 across and get 17.
+void centreIconPivot(Image& icon) {
+    icon.pivotX(static_cast<int32_t>(icon.width()) >> 1);
+    icon.pivotY(static_cast<int32_t>(icon.height()) >> 1);
+}
+
+// Queues the swings of a motion, the first after startDelay seconds. The icon must be at rest. Each
+// swing is a tween of its own with two cycles, out and back, and starts when the one before it has
+// returned, so an alternating motion can pass the resting value to either side.
+void playIconMotion(engine::animation::Juggler& juggler, const std::shared_ptr<Image>& icon,
+                    const IconMotion& motion, double startDelay) {
+    const double restValue = icon->getProperty(motion.property);
+    const double period = 2 * motion.swingTime + motion.hold;
+    for (int32_t i = 0; i < motion.swings; ++i) {
+        const bool otherSide = motion.alternate && i % 2 == 1;
+        const double farValue = restValue + (otherSide ? -motion.offset : motion.offset);
+        const auto swing = juggler.tween(
+            icon, motion.swingTime,
+            {{motion.property, farValue},
+             {"transition", std::string(engine::animation::Transitions::EASE_IN_OUT)}});
+        swing->delay(startDelay + i * period);
+        swing->repeatCount(2);
+        swing->reverse(true);
+        swing->repeatDelay(motion.hold);
+    }
+}
+
+}  // namespace
+
 // messageTime means seconds of held thrust for the THRUST message (3) and seconds on screen for
 // TIMER messages (7); 0 starts no timer. The first message is ADVANCE_NONE, so none of the event
 // hooks here advances it. Its FIRST_DELAY is only a default, because start() overwrites that entry
-// in the copy mMessages.
+// in the copy mMessages. ICON_MOTIONS above follows the same order, so a message that moves here
+// has to move there too.
 const std::array<Tutorial::Message, 7> Tutorial::MESSAGES = {{
     {"TOUCH TO LAUNCH", "icon_touch", FIRST_DELAY, 1, ADVANCE_NONE, 0},
     {"TOUCH AND HOLD\nTO THRUST", "icon_touch", 1, 0.5, ADVANCE_THRUST, 3},
@@ -56,16 +146,15 @@
     mUIAtlas = ui::components::requireAtlas(assets, ui::components::UI_ATLAS);
 
     mWindowBG = std::make_shared<Image>(ui::components::requireTexture(*mUIAtlas, "infopanel"));
-    // The panel height is used to centre both the icon and the text field vertically in the panel.
+    // The panel height is used to centre the text field vertically in the panel; restIcon() does
+    // the same for the icon.
     const auto panelHeight = static_cast<int32_t>(mWindowBG->height());
 
     mIcon = std::make_shared<Image>(ui::components::requireTexture(*mUIAtlas, "icon_touch"));
-    // With the pivot at the icon's centre, x 29 and y placed at half the panel height place its
-    // centre. For example, a 40x30 icon gets the pivot (20, 15).
-    mIcon->pivotX(static_cast<int32_t>(mIcon->width()) >> 1);
-    mIcon->pivotY(static_cast<int32_t>(mIcon->height()) >> 1);
+    // With the pivot at the icon's centre, x 29 and the y of the resting pose place its centre.
+    centreIconPivot(*mIcon);
     mIcon->x(29);
-    mIcon->y((panelHeight >> 1) + 1);
+    restIcon(*mIcon, *mWindowBG);
 
     mText = std::make_shared<engine::text::TextField>(128, 70, "", "cpix7", -1, 0xFFFFFF);
     mText->x(57);
@@ -106,6 +195,8 @@
 Tutorial::~Tutorial() {
     // The session's juggler may outlive the tutorial.
     mAlive.reset();
+    // Swings still on the engine juggler need no care here: they hold the icon alone, not the
+    // tutorial, and their number is finite.
     // The event asks the juggler holding the pending call to drop it.
     if (mDelayedCall) mDelayedCall->dispatchEventWith(engine::events::Event::REMOVE_FROM_JUGGLER);
 }
@@ -172,7 +263,17 @@
     // example, 3 seconds at 16 ms per thrust event needs 188 events, since 3000 / 16 = 187.5.
     // Thrust counts only while this message shows.
     mMessageTime -= deltaTime / 1000.0;
-    if (mMessageTime <= 0) proceed();
+    if (mMessageTime <= 0) {
+        proceed();
+        return;
+    }
+    // The player is doing what the icon demonstrates, so the swings end and the icon shows the
+    // countdown instead. For example, with 2.52 of 3 seconds left its alpha is 0.3 + 0.7 * 0.84 =
+    // 0.888. It keeps that alpha while the player pauses, as the countdown does not restart.
+    mEngineJuggler->removeTweens(mIcon.get());
+    restIcon(*mIcon, *mWindowBG);
+    const double shareLeft = mMessageTime / mCurrentMessage->messageTime;
+    mIcon->alpha(THRUST_DONE_ALPHA + (1 - THRUST_DONE_ALPHA) * shareLeft);
 }
 
 void Tutorial::crystalEvent() {
@@ -198,11 +299,14 @@
 void Tutorial::showMessage() {
     if (!mCurrentMessage) return;
     const Message& message = *mCurrentMessage;
+    // The last message may have left the icon in the middle of a swing or dimmed. It has to be at
+    // rest before the new texture is measured for the pivot.
+    mEngineJuggler->removeTweens(mIcon.get());
+    restIcon(*mIcon, *mWindowBG);
     mIcon->texture(ui::components::requireTexture(*mUIAtlas, message.icon));
     // Icons of another size keep their centre.
     mIcon->readjustSize();
-    mIcon->pivotX(static_cast<int32_t>(mIcon->width()) >> 1);
-    mIcon->pivotY(static_cast<int32_t>(mIcon->height()) >> 1);
+    centreIconPivot(*mIcon);
     mText->text(message.text);
     mMessageTime = message.messageTime;
 
@@ -217,6 +321,11 @@
         {{"alpha", 1.0}, {"transition", std::string(engine::animation::Transitions::EASE_IN_OUT)}});
     mIsShowing = true;
 
+    // The swings wait until the panel is fully visible. mCurrentMessageIndex is the index of
+    // mCurrentMessage whenever that is not null.
+    playIconMotion(*mEngineJuggler, mIcon, ICON_MOTIONS[mCurrentMessageIndex],
+                   message.fadeInTime + ICON_MOTION_PAUSE);
+
     // THRUST messages use messageTime as a countdown in thrustEvent(), so only TIMER messages
     // schedule proceed() here.
     if (mMessageTime > 0 && message.advance == ADVANCE_TIMER) {
@@ -229,6 +338,9 @@
     // This does nothing while no message is shown.
     if (!mIsShowing) return;
     mEngineJuggler->removeTweens(this);
+    // This drops running and waiting swings alike. The icon keeps its present pose, because a jump
+    // to the resting pose would show during the fade; showMessage() resets it.
+    mEngineJuggler->removeTweens(mIcon.get());
     if (fadeOut)
         mEngineJuggler->tween(shared_from_this(), 0.1,
                               {{"alpha", 0.0}, {"onComplete", mRemoveSelf}});
